The hashing-pool test in the reader account tests checks sign-in and registration against a full pool, but not author sign-in, administrator sign-in, password reset or account deletion, which also need bcrypt. Add those: each should answer HTTP 503 while the pool is full and leave the account usable as before, and a signed-in reader should still be served meanwhile. Also cover a pool that is busy but still has queue places. A sign-in and a registration that take the last places should wait, succeed once the threads are free, and write no user row before that, while the next sign-in gets 503.

`PoolHold` is the tool these tests use to occupy the server's hashing pool. Its constructor submits `pool.threads() + pool.queue_limit()` jobs that all wait on one shared future, and it retries each refused `Submit` after a millisecond. Its destructor sets the promise, which lets every job finish. The result is always the same state: a completely full pool.

A completely full pool is only one of the two interesting states. The other is a pool whose threads are all busy while the queue still has room. `HashPool` promises that a request arriving then parks until its hash is done, and that other work goes on meanwhile. The present `PoolHold` cannot produce that state, because its job count leaves no place free, so no test built on it can observe a request waiting in the queue.

The full-pool test is also narrower than the behaviour it is named for. Around the hold it checks that the refused registration leaves no row, then sends a crowd of sign-ins to `/user/login`, and finally signs in once more. The author and administrator sign-ins, the reset and the deletion need bcrypt too. If one of them turned the overloaded error into an ordinary failure, or ran the hash somewhere else, this test would still pass.

For the second state I give `PoolHold` a second constructor parameter, `free_places`, with a default of 0. The existing use, `PoolHold hold(State().app->hash_pool())`, therefore still submits the full number of jobs. A count is more useful than a flag here, because I want two different requests to wait at the same time. The alternative is a second holder type, which would repeat the promise, the retry loop and the destructor for the sake of one subtraction.

The test configuration sets 4 hashing threads and a queue of 28. Today the loop submits 32 jobs, and a sign-in sent during the hold gets 503. With `free_places` at 0 the number is still 32 and the answer is the same. With `free_places` at 2 the loop submits 30 jobs: 4 occupy the threads, 26 wait in the queue, and exactly two further requests can be accepted before the pool is full again.

Subtracting alone would leave a race. When the last `Submit` returns, a pool thread may not have taken its job from the queue yet, so the number of free places could briefly differ from the one asked for. I therefore have each job increment a counter when it starts, and the constructor returns only when that counter has reached `pool.threads()`. From then on every thread holds a waiting job, and the queue contains the remaining ones.

That counter must not be a plain member of `PoolHold`. The destructor sets the promise and does not wait for the jobs, so queued jobs may start after the object is gone, and each of them would increment the counter. A `std::shared_ptr<std::atomic<int>>` captured by value, as the shared future already is, keeps the counter alive for as long as any job needs it. This is also why `<atomic>` joins the includes.

The wait for the counter assumes that at least `pool.threads()` jobs are submitted, which holds as long as `free_places` is no larger than the queue limit. The comment on the struct says that only queue places are left free, and 2 of 28 is well inside that bound. I also correct the same comment where it speaks of a returned promise: the hold lasts for the life of the object.

In the full-pool test the new routes need some preparation, and all of it has to happen before the hold, since registering and signing in use the pool themselves. The reader gets a token and a mailed reset code, then an approved author record, and an administrator row is created. I take the token before the author record exists, so it is an ordinary reader's token, and deletion does not depend on what an author's token may do.

Each of the four requests carries correct credentials. With a wrong reset code, for example, the server could refuse before it reaches bcrypt, and the check would say nothing about the pool. With the right password or code, the request has to reach the hashing step, and `HashPool` documents that a full pool yields an overloaded error that the response path answers with HTTP 503. I assert only that status and no message text.

A refusal must also leave no half-done work behind. The existing sign-in after the hold now proves more than it did, because the same account was the target of both the refused reset and the refused deletion. If either had gone through, the old password would fail there. I add an author sign-in and an administrator sign-in next to it, to show that those routes recover as well. I leave open whether a refused reset uses up its code, since nothing I rely on settles that.

While the pool is full, `/category` is already checked as a route that needs no hashing. I add `/user/info` with the reader's token beside it. It goes through authentication, which `/category` without a token does not show, and it comes after the refused deletion, so code 0 also means that the token did not end. This request is sent before the answers to the crowd of sign-ins are collected.

The new test holds the pool with two free places, then sends a sign-in and a registration from separate threads. It polls `Full()` with a ten-second bound instead of sleeping for a guessed time. Once the pool is full, both requests have taken their places. A third request, a sign-in, must then get 503, both futures must still be pending after a short wait, and the new e-mail must have no row in `users`. After the hold ends, both answers must carry code 0, one row must exist, and the new account must sign in.

The order of the declarations matters if an assertion fails midway. The two futures live outside the inner scope and the hold inside it, so an early return releases the pool first. Only then do the destructors of the futures from `std::async` wait for their requests, and the test fails without hanging. The request bodies are declared before the futures, so the references captured by the lambdas stay valid until both threads are done.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -660,16 +661,23 @@
   }
 }
 
-// Holds every thread and queue place of the server's hashing pool until the returned promise
-// is set (or destroyed).
+// Holds every thread of the server's hashing pool, and all but `free_places` of its queue
+// places, for the life of the object.
 struct PoolHold {
-  explicit PoolHold(password::HashPool& pool) {
+  explicit PoolHold(password::HashPool& pool, int free_places = 0) {
     auto release = released.get_future().share();
-    for (int i = 0; i < pool.threads() + pool.queue_limit(); ++i) {
-      while (!pool.Submit([release] { release.wait(); })) {
+    // Shared with the jobs: those still queued start after the hold has ended.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < pool.threads() + pool.queue_limit() - free_places; ++i) {
+      while (!pool.Submit([release, started] {
+        ++*started;
+        release.wait();
+      })) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    // Once every thread has taken a job, exactly the other jobs are in the queue.
+    while (*started < pool.threads()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~PoolHold() { released.set_value(); }
   std::promise<void> released;
@@ -678,7 +686,13 @@
 // Hashing runs on a bounded pool of its own: when it is full, requests that need bcrypt answer
 // HTTP 503 at once, and requests that do not keep being served.
 TEST(ReaderAccount, FullHashingPoolAnswers503AndOtherRoutesAreServed) {
-  RegisterReader("hash-busy@example.com");
+  const auto id = RegisterReader("hash-busy@example.com");
+  // All that the requests below need is made before the pool is held.
+  const std::string token = ReaderToken("hash-busy@example.com");
+  const std::string code = MailedCode("hash-busy@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  MakeAuthor(id, 1);
+  CreateAdmin("hash-busy-admin");
   const nlohmann::json login = {{"email", "hash-busy@example.com"}, {"password", kPassword}};
   {
     PoolHold hold(State().app->hash_pool());
@@ -691,6 +705,24 @@
     EXPECT_EQ(
         CountRows("SELECT COUNT(1) AS n FROM users WHERE email = 'hash-busy-new@example.com'"), 0);
 
+    // So are the other sign-ins, a reset with the right code and a deletion.
+    struct Hashing {
+      const char* path;
+      nlohmann::json body;
+      test_support::HeaderList headers;
+    };
+    const Hashing routes[] = {
+        {"/author/login", login, {}},
+        {"/admin/login", {{"username", "hash-busy-admin"}, {"password", kPassword}}, {}},
+        {"/user/editPass", ResetBody("hash-busy@example.com", "Busy#1", code), {}},
+        {"/user/delete", {{"password", kPassword}}, Bearer(token)},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.path);
+      auto refused = Client().Post(route.path, route.body, route.headers);
+      EXPECT_EQ(refused.status, 503) << refused.body;
+    }
+
     // A crowd of sign-ins while the pool is full: each is refused at once, and an unrelated
     // route still answers among them.
     std::vector<std::future<long>> crowd;
@@ -701,9 +733,57 @@
     auto list = Client().Get("/category");
     EXPECT_EQ(list.status, 200);
     EXPECT_EQ(list.json["code"], 0) << list.body;
+    // A signed-in reader is served too: the refused deletion did not end the token.
+    auto info = Client().Get("/user/info", Bearer(token));
+    EXPECT_EQ(info.json["code"], 0) << info.body;
     for (auto& f : crowd) EXPECT_EQ(f.get(), 503);
   }
-  Login("/user/login", login);  // the pool takes work again
+  // The pool takes work again, and the refused reset and deletion left the account as it was.
+  Login("/user/login", login);
+  Login("/author/login", login);
+  Login("/admin/login", {{"username", "hash-busy-admin"}, {"password", kPassword}});
+}
+
+// Requests that find a free place in the hashing queue wait there while the threads are busy:
+// nothing is written for them until then, and they succeed once the threads are free. The
+// request after the last free place is refused.
+TEST(ReaderAccount, RequestsInTheHashingQueueWaitForTheirHash) {
+  RegisterReader("hash-queue@example.com");
+  const nlohmann::json login = {{"email", "hash-queue@example.com"}, {"password", kPassword}};
+  const nlohmann::json joining = {
+      {"email", "hash-queue-new@example.com"}, {"password", kPassword}, {"password2", kPassword}};
+  const std::string joined =
+      "SELECT COUNT(1) AS n FROM users WHERE email = 'hash-queue-new@example.com'";
+  auto& pool = State().app->hash_pool();
+  // Outside the hold's scope: the pool is released before their destructors wait.
+  std::future<test_support::HttpResponse> signing_in;
+  std::future<test_support::HttpResponse> registering;
+  {
+    PoolHold hold(pool, 2);
+    ASSERT_FALSE(pool.Full());
+    signing_in =
+        std::async(std::launch::async, [&] { return Client().Post("/user/login", login); });
+    registering =
+        std::async(std::launch::async, [&] { return Client().Post("/user/register", joining); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pool.Full() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(pool.Full()) << "the two requests did not take the free places";
+
+    auto refused = Client().Post("/user/login", login);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    for (auto* waiting : {&signing_in, &registering}) {
+      EXPECT_TRUE(waiting->wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(CountRows(joined), 0);
+  }
+  auto signed_in = signing_in.get();
+  EXPECT_EQ(signed_in.json["code"], 0) << signed_in.body;
+  auto registered = registering.get();
+  EXPECT_EQ(registered.json["code"], 0) << registered.body;
+  EXPECT_EQ(CountRows(joined), 1);
+  Login("/user/login", {{"email", "hash-queue-new@example.com"}, {"password", kPassword}});
 }
 
 // Redis frozen (SIGSTOP: it accepts connections and never answers). Requests with a token fail
